The terminal progress display ignores Hide: a driver that hides the progressor and keeps moving the position still gets ticks printed into the open line. While hidden, moves should print no ticks for the current pass, and the next Show should catch up, so that hiding takes effect.

Hide on the terminal display returns S_OK and changes no state. Move stores the position and then calls Draw whenever m_lastTick is at least 0, which means whenever a line is open. A driver that has called Show and later calls Hide therefore sees no difference, because its next move still adds ticks. The interface offers Show and Hide as a pair, and only Show has an effect here.

I add a flag that Hide sets and Show clears, and Move draws only when a line is open and the flag is clear. Setting m_lastTick to -1 in Hide would be shorter, but that value means that no line is open. The next Show would then begin again at 0 in the middle of the unfinished line. Ending the line in Hide is no better, since a driver may hide the display before the run is over and show it again. With a separate flag, the line and its tick count stay as they are, and Show can fill in the ticks that became due, because it already calls Draw with the stored position.

Take the range 0 to 100, with Show called and the position at 25, so the line reads "0...10...20..". After Hide, a move to 50 currently prints ".30...40...50". With the flag, that move prints nothing and only stores 50, and the following Show prints the same ".30...40...50". If Hide is never called, the flag stays false and Move draws under the same condition as before. A driver that hides the display and goes on without another Show now gets no ticks from its moves; the rest of the line is probably filled in when the command layer calls FinishTerminalProgress after a successful run, which I still have to check.

Going back to the start while hidden still closes the old line, because that branch runs before the new condition. The next line needs a Show, which clears the flag, so no stale flag can silence it. Hide takes m_mutex like Show does, since Move reads the flag under that lock. The comment on ranges also needs a correction, because a move no longer draws while the display is hidden. A test should pin down the silence after Hide, the catch-up on Show, and a return to the start while hidden.

@@ -48,12 +48,21 @@
     // Opens the line if none is open, else catches up with the current position.
     HRESULT Show() override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_hidden = false;
         Draw();
         return S_OK;
     }
     HRESULT Step() override { return Move(m_position + m_step); }
-    HRESULT Hide() override { return S_OK; }
-    // A new range or step draws nothing by itself; it counts from the next Show or move.
+    // Pauses the drawing but leaves the line open: moves within the pass only store the position,
+    // and the next Show fills in the ticks that are due. Finish and the start of a new pass still
+    // end the line.
+    HRESULT Hide() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hidden = true;
+        return S_OK;
+    }
+    // A new range or step draws nothing by itself; it counts from the next Show, or from the next
+    // move unless the display is hidden.
     HRESULT put_MinRange(LONG v) override { std::lock_guard<std::mutex> l(m_mutex); m_min = v; return S_OK; }
     HRESULT get_MinRange(LONG* v) override { return Get(m_min, v); }
     HRESULT put_MaxRange(LONG v) override { std::lock_guard<std::mutex> l(m_mutex); m_max = v; return S_OK; }
@@ -91,7 +100,7 @@
             m_lastTick = -1;
         }
         m_position = position;
-        if (m_lastTick >= 0) Draw();
+        if (m_lastTick >= 0 && !m_hidden) Draw();
         return S_OK;
     }
     // Draw, DrawTo and Print expect the caller to hold m_mutex. The span is taken in double so
@@ -140,6 +149,7 @@
     std::mutex m_mutex;
     LONG m_min = 0, m_max = 100, m_step = 1, m_position = 0;
     int m_lastTick = -1;  // -1: no line open
+    bool m_hidden = false;  // set by Hide, cleared by Show
 };
 
 }  // namespace
